Saving a start-up picture accepts colours above 15 and stores a different colour without any error, so a mistake in the artwork shows up only on the screen. Saving must refuse such a picture before it writes either file, and must say how many pixels are affected and where the first one is. The other messages about pixel data are vague too. A wrong picture size should come with the number of pixels given. Runs that cover too few or too many pixels should say where the fault begins, so that damaged files can be examined. Valid pictures must work as before.

The stored format has four bits for a colour, and `EncodePictureHalf` takes them with `px[i] & 0x0F`. That is harmless for a palette index from 0 to 15, but it silently changes any larger value. `SaveStartPicture` checks only that the vector has 640 x 350 entries, so nothing stops a pixel of colour 19 on its way to the mask. The cause is a missing input check, not a fault in the encoding.

Take a picture of the right size in which the entry at index 965 is 19 and the rest are valid. Today the size check passes, the mask turns 19 into 3, and the run bytes describe a perfectly legal picture with the wrong colour in it. Nothing in the stored bytes can reveal this later, because the check value is computed over the bytes after the masking. The only moment at which the mistake can be caught is before encoding.

With the check in place, the same picture gives an error that reports one pixel too high, the first of colour 19 at column 325, row 1. The place follows from 965 = 1 * 640 + 325. I count columns and rows from 0 at the top left, because `PSet` takes its pixel positions that way in this program and the reader can then compare a message directly with the picture.

I do not put the refusal into `EncodePictureHalf`. It returns a plain vector of bytes and has no way to report an error, and its signature is declared in the header and used by the tests. Making it throw would not match the `Status` style of the neighbouring functions. `SaveStartPicture` already returns a `Status` and sees the whole picture, so it can also give a column in the range 0 to 639 instead of one relative to a half. The mask stays as it is, with a comment beside it that says what it does to a larger value.

The position of the check matters as well. It runs right after the size check and before the loop over the two halves. If each half were checked as it is cut, a bad pixel in the right half would be found only after the left file had been replaced, and the directory would then hold two halves of different pictures. Checking everything first costs one pass over 224000 bytes, which is nothing next to writing two files.

The count of affected pixels is worth having beside the first place. One pixel suggests a slip in the drawing, while thousands suggest that the picture was converted with a larger palette. `std::find_if` gives the first pixel, and `std::count_if` can start from there, since no earlier pixel is too high. A single new include of `<algorithm>` covers both calls.

The decoder has the related weakness that its messages about the pixel count give little to work with. When the runs are too long, the present text says only that they cover more than 320 x 350 pixels. When they are too short, it gives the number covered but leaves the reader to work out where the picture ends. Both cases get past the check value, so they point to a faulty writer more than to a damaged disk. Whoever repairs that writer needs to know where to look in the file.

For runs that are too long I report the total and the offset of the first byte whose run does not fit. Suppose the run data is 7000 bytes of 0xF0 followed by one more 0xF0. The first 7000 runs cover exactly 112000 pixels, so the last byte fails the test. The present message is the same for any surplus. The new one adds 112016 in all and names byte 7020 of the file, which is the 20 header bytes plus index 7000. I do not give a column and row here, because the surplus starts below the last row and such a place would not exist in the picture.

That total cannot be read from `pixels`, because the loop stops before inserting the run that does not fit. A separate count over all the run bytes supplies it, and only on the error path, so a good file is decoded with no extra work. The count is 64 bits wide, since the length field is a 32-bit number and each byte can stand for 16 pixels. Both loops need the length of a run, so I give that small expression a name instead of writing it twice.

For runs that are too short the place does exist. With 6999 bytes of 0xF0 the runs cover 111984 pixels, and today the message ends there. The new text adds that the first pixel missing is at column 304, row 349 of the half, since 349 * 320 is 111680. Empty run data gives column 0, row 0, which is also right. The column is counted within the half because the decoder does not know which half it is given.

Existing callers should not notice anything for valid input. The tests look for the words "only" and "more than" in the two decoder messages, so I keep the present wording and only append to it. The start-up program just tests whether loading succeeded, so longer messages do not affect it. The tool that saves a picture is the one place where the refusal can be felt. It probably maps its input to the 16 colours already, but that still has to be checked, because a picture that relied on the masking will now be refused.

Tests should pin down the boundary first: a picture containing colour 15 is saved, and one with a single 16 is refused. A bad pixel in the right half, such as index 965, should leave no file in an empty directory, and the message should contain column 325, row 1. Another case can pass 100 entries and look for both 100 and 224000 in the size message. For the decoder, the two examples with 6999 and 7001 run bytes fix the arithmetic, provided that the header carries a matching length and check value.

@@ -3,12 +3,14 @@
  * pair. Saving cuts the full picture into halves and encodes each; loading decodes both before
  * handing them over. The decoder checks size, check value and pixel count itself, so drawing can
  * index a loaded half without bounds checks. Both directions use the same header offsets, which
- * must change together.
+ * must change together. An error about a single pixel names its column and row, both counted from 0
+ * at the top left: of the full picture when saving, of the half when decoding.
  */
 #include "startup/start_picture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/record_file.h"
@@ -22,6 +24,40 @@
 constexpr char kMagic[8] = {'V', 'T', 'G', 'R', 'H', '1', '\r', '\n'};
 constexpr std::size_t kHeaderSize = 20;
 constexpr std::size_t kHalfPixels = static_cast<std::size_t>(kHalfWidth) * kPictureHeight;
+// The highest colour that the low four bits of a run byte can hold.
+constexpr uint8_t kMaxColour = 15;
+
+// The place of a pixel in rows of `width` pixels, in the words of the error messages.
+std::string PixelPlace(std::size_t index, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  // Index 965 in rows of 640 pixels is column 325, row 1.
+  return "column " + std::to_string(index % columns) + ", row " + std::to_string(index / columns);
+}
+
+// The number of pixels one run byte stands for: 0x43 gives 4 + 1 = 5.
+std::size_t RunLength(uint8_t run) {
+  return (run >> 4) + 1u;
+}
+
+// The number of pixels all the runs cover together, even when a half cannot hold that many.
+uint64_t CoveredPixels(const uint8_t* runs, uint32_t length) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < length; ++i) total += RunLength(runs[i]);
+  return total;
+}
+
+// An error when a pixel of the full picture has a colour that a run byte cannot hold.
+Status CheckColours(const std::vector<uint8_t>& picture) {
+  const auto tooHigh = [](uint8_t colour) { return colour > kMaxColour; };
+  const auto first = std::find_if(picture.begin(), picture.end(), tooHigh);
+  if (first == picture.end()) return Status::Ok();
+  // No pixel before the first one found is too high, so counting can start there.
+  const auto count = std::count_if(first, picture.end(), tooHigh);
+  const std::size_t index = static_cast<std::size_t>(first - picture.begin());
+  return Status::Error("a start-up picture may use colours 0 to 15 only; pixels above that: " +
+                       std::to_string(count) + ", the first of colour " + std::to_string(*first) +
+                       " at " + PixelPlace(index, kPictureWidth));
+}
 
 uint32_t Crc32(const uint8_t* data, std::size_t size) {
   return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
@@ -52,6 +88,8 @@
   std::vector<uint8_t> runs;
   const std::vector<uint8_t>& px = half.pixels;
   for (std::size_t i = 0; i < px.size();) {
+    // A colour above 15 loses its high bits here (19 becomes 3), as this function cannot report an
+    // error. SaveStartPicture refuses such a picture before it encodes anything.
     const uint8_t colour = px[i] & 0x0F;
     std::size_t length = 1;
     while (length < 16 && i + length < px.size() && (px[i + length] & 0x0F) == colour) ++length;
@@ -91,15 +129,23 @@
   std::vector<uint8_t> pixels;
   pixels.reserve(kHalfPixels);
   for (uint32_t i = 0; i < length; ++i) {
-    const std::size_t count = (runs[i] >> 4) + 1u;
+    const std::size_t count = RunLength(runs[i]);
     // Tested before the insert, so pixels never outgrows the space reserved for it.
     if (pixels.size() + count > kHalfPixels) {
-      return Status::Error("the runs cover more than 320 x 350 pixels");
+      // The total is counted over all the runs, because pixels ends before the run that does not
+      // fit. The byte is given as an offset from the start of the file, header included.
+      return Status::Error("the runs cover more than 320 x 350 pixels: " +
+                           std::to_string(CoveredPixels(runs, length)) +
+                           " in all, too many from byte " + std::to_string(kHeaderSize + i) +
+                           " of the file on");
     }
     pixels.insert(pixels.end(), count, static_cast<uint8_t>(runs[i] & 0x0F));
   }
   if (pixels.size() != kHalfPixels) {
-    return Status::Error("the runs cover only " + std::to_string(pixels.size()) + " pixels");
+    // Fewer than kHalfPixels here, so the index of the first missing pixel lies within the half.
+    return Status::Error("the runs cover only " + std::to_string(pixels.size()) +
+                         " pixels; the first one missing is at " +
+                         PixelPlace(pixels.size(), kHalfWidth) + " of the half");
   }
   // Reached only after every check, so a refused file leaves the caller's half as it was.
   half.pixels = std::move(pixels);
@@ -124,8 +170,14 @@
 
 Status SaveStartPicture(const std::string& directory, const std::vector<uint8_t>& picture) {
   if (picture.size() != static_cast<std::size_t>(kPictureWidth) * kPictureHeight) {
-    return Status::Error("a start-up picture must be 640 x 350 pixels");
-  }
+    return Status::Error("a start-up picture must be 640 x 350 pixels; this one holds " +
+                         std::to_string(picture.size()) + " pixels instead of " +
+                         std::to_string(kPictureWidth * kPictureHeight));
+  }
+  // Checked for both halves before the first is written, so a bad pixel on the right does not leave
+  // a new left file beside an old right one.
+  const Status colours = CheckColours(picture);
+  if (!colours) return colours;
   const char* names[2] = {kLeftPictureFile, kRightPictureFile};
   for (int i = 0; i < 2; ++i) {
     PictureHalf half;
